The memory manager tests say little about the bytes inside a block. Zeroing is checked on a one-byte allocation, on a small growth and on the last byte of larger ones, often in memory that may be zero anyway. After a resize between large sizes, only the first 100 bytes are compared, so lost data further in goes unnoticed. The tests should fail when a zeroed block or zeroed growth holds stale bytes, when a zero-growth resize or a reported overrun loses data, and when moving a block wrapper does not hand over the same block. Existing guarantees must stay covered.

The tests of the memory manager are precise about sizes and totals, but much looser about what the blocks contain. That matters because AllocMem promises bytes set to 0, and ReallocMem promises to carry the data over and, on request, to zero the growth. A manager could break either promise and still satisfy several of the present checks.

The weakest case is a resize between large sizes. The block q starts with 100 bytes and goes through 2 MiB, 5 MiB, 3 MiB and back to 100. After each step the loop compares the first 100 bytes and, for the large sizes, requires the last byte to be 0. Nothing is ever written behind index 99, so the remaining bytes of a large block carry no data that a faulty copy could lose.

Take the step from 2 MiB to 5 MiB and suppose the manager copied only the first 100 bytes. Under the present lines q[0] to q[99] match, and q[5242879] is 0 because fresh virtual memory normally starts zeroed. The test passes although almost 2 MiB were not copied. If the 2 MiB block is filled with a known pattern beforehand, the same fault shows at index 100: the pattern has 101 there and the new block has 0. The check then gets 100 where it expects 2097152.

So each round has to fill the whole block before the next resize. The number of bytes that must survive is the smaller of the old and the new size, and everything behind them must be 0. I keep the old size in held and derive kept from it. That one rule covers growth and shrinkage, so the special condition for sizes above 100 is no longer needed. For the final shrink to 100 bytes, kept is 100 and the range that must be zero is empty, so that check holds trivially.

This changes what the last byte of the 3 MiB block means. Today it is 0, because the 5 MiB block was zero there and the shrink copied that zero. Once the 5 MiB block is full of pattern bytes, the right value at that position is the pattern. Requiring 0 there would be wrong, so the comparison with the pattern has to take over for that step. It is also the stronger demand, since it covers all 3145728 bytes and not just one.

The pattern itself must never be 0. The present fill writes i, so q[0] is 0 and cannot be told apart from a byte that was never copied into fresh memory. I use i % 251 + 1, which runs from 1 to 251. The period of 251 has a second benefit: it does not divide the page size of 4096, so data copied from a position one page off does not match either.

Zeroing has a related problem. AllocMem is checked on a single byte at the very start of the first test, when the heap may well return memory that is 0 already. An AllocMem that simply called GetMem could pass. The loop over block sizes is a good place to improve this, because it already fills every block with 0xAB and frees it. Asking for a zeroed block of the same size immediately afterwards probably yields the same memory, at least for the heap sizes.

For size 100, an AllocMem that forgot to clear would then probably return a block that still holds 0xAB in many places. The search for the first non-zero byte would stop before index 100, and the comparison with 100 would fail. The present lines never call AllocMem inside that loop, so they have nothing to say about it. The peak check behind the loop stays valid, since the filled block is gone before the zeroed one is taken and at most one block exists at a time. The largest is still 3 MiB.

Reuse of freed memory is likely but not guaranteed, and the comment on the helper should say so. It does no harm when reuse does not happen: a correct manager returns zeros in either case, so the test cannot fail by accident. It only detects less in that run. The alternative would be to control the allocator underneath, and the manager offers no way to do that through its interface.

The small growth from 10 to 20 bytes already compares all 20 bytes, so its check is good enough. What it lacks is dirty memory to run against. Leaving a freed block of 20 bytes full of 0xAB directly before the resize is sufficient, because ReallocMem moves the data into a new block of the requested size. This preparation takes and returns its own block, so the total of 5 that is expected after the shrink is unaffected.

After the overrun of the old 5-byte block, the test claims that the data lives on in the new one, yet it reads only p[4]. A copy that got the last byte right and an earlier one wrong would pass. All five bytes are known at this point, namely 1 to 5, so comparing each of them is simple and matches the comment. The three bytes that were added were not requested as zero, and the test must not expect anything of them.

The block wrapper has the same weaknesses. Its zeroed constructor is checked for size and total only, and after the zeroed Resize just byte 31 is read. I want the first 16 bytes checked for zero, then filled, then found again after the Resize, with bytes 16 to 31 being 0. The move should be checked by address: if c holds the same pointer as b did and b returns nullptr, the block was handed over and not copied. Move assignment deserves the same check, with one addition. The target d owns 8 bytes of its own, and a total of before + 32 after the assignment shows that these were released. The comment about destruction has to follow, because three objects now end at the closing brace and the block belongs to d.

For comparisons I prefer helpers that return an index to an EXPECT_EQ per byte. A per-byte check over 5 MiB would be slow and, on a failure, could print millions of lines. With an index, the message gives the first wrong position directly, and success is simply the end of the range. In the large loop I use ASSERT_EQ, since one failed resize makes the following rounds meaningless. Plain loops are enough for the helpers, so no further header is required.

The checks to hold on to are therefore these: a zeroed block is 0 up to its last byte, a zero-growth resize keeps every byte that fits and clears the rest, and a moved wrapper refers to the same block. All of them follow from what the interface promises, so a correct manager should pass them without any change of its own. The sizes and the 8 MiB peak in the large loop are expected exactly as before, because filling a block allocates nothing.

@@ -21,6 +21,37 @@
 
 using kv::test::NativeErrorOf;
 
+// Takes a block of size bytes, fills it with 0xAB and frees it again. The heap often hands the same
+// memory to the next request of that size, so a block that should be zeroed but is not shows it.
+// When the memory is not reused, the checks still hold but prove less.
+void LeaveDirtyMemory(TZYRMemoryManager& m, int64_t size) {
+  void* p = m.GetMem(size);
+  std::memset(p, 0xAB, size);
+  m.FreeAndNillMem(p);
+}
+
+// The index of the first byte in [from, to) that is not 0, or to when there is none.
+int64_t FirstNonZero(const uint8_t* p, int64_t from, int64_t to) {
+  int64_t i = from;
+  while (i < to && p[i] == 0) ++i;
+  return i;
+}
+
+// The test data at index i. It is never 0, so a byte that was not copied into fresh memory differs,
+// and its period of 251 does not divide a page, so data copied from the wrong page differs too.
+uint8_t PatternAt(int64_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+void FillPattern(uint8_t* p, int64_t size) {
+  for (int64_t i = 0; i < size; ++i) p[i] = PatternAt(i);
+}
+
+// The index of the first byte in [0, size) that is not the pattern's, or size when there is none.
+int64_t FirstOffPattern(const uint8_t* p, int64_t size) {
+  int64_t i = 0;
+  while (i < size && p[i] == PatternAt(i)) ++i;
+  return i;
+}
+
 TEST(TZYRMemoryManager, AllocatesCountsAndFrees) {
   TZYRMemoryManager m;
   uint8_t* p = static_cast<uint8_t*>(m.AllocMem(1));
@@ -41,6 +72,11 @@
     // block is freed before the next is taken, the peak is the largest one, 3 MiB.
     std::memset(q, 0xAB, size);
     m.FreeAndNillMem(q);
+    // A zeroed block of the same size probably gets the memory just filled, and must be 0 all over.
+    uint8_t* z = static_cast<uint8_t*>(m.AllocMem(size));
+    EXPECT_EQ(m.GetMemSize(z), size);
+    EXPECT_EQ(FirstNonZero(z, 0, size), size);
+    m.FreeAndNillMem(z);
   }
   EXPECT_EQ(m.AllocatedSize(), 0);
   EXPECT_EQ(m.PeakAllocatedSize(), 3 << 20);
@@ -111,6 +147,8 @@
   TZYRMemoryManager m;
   uint8_t* p = static_cast<uint8_t*>(m.GetMem(10));
   for (int i = 0; i < 10; ++i) p[i] = static_cast<uint8_t>(i + 1);
+  // The new block probably lands in memory full of 0xAB, so the growth is 0 only if it is cleared.
+  LeaveDirtyMemory(m, 20);
   m.ReallocAndZeroMem(p, 20);
   ASSERT_EQ(m.GetMemSize(p), 20);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(p[i], i < 10 ? i + 1 : 0) << i;
@@ -124,21 +162,27 @@
   EXPECT_EQ(NativeErrorOf([&] { m.ReallocMem(p, 8); }), 30014);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(m.GetMemSize(p), 8);
-  EXPECT_EQ(p[4], 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i], i + 1) << i;
   m.FreeAndNillMem(p);
   EXPECT_EQ(m.AllocatedSize(), 0);
 
   // Across the heap and virtual memory, and within virtual memory.
   uint8_t* q = static_cast<uint8_t*>(m.GetMem(100));
-  for (int i = 0; i < 100; ++i) q[i] = static_cast<uint8_t>(i);
+  int64_t held = 100;  // the size of q before the next move, all of it filled with the pattern
+  FillPattern(q, held);
   // The peak checked at the end comes from these moves, where the old and the new block exist
   // together: 2 + 5 = 7 MiB, then 5 + 3 = 8 MiB.
   for (int64_t size : {int64_t{2} << 20, int64_t{5} << 20, int64_t{3} << 20, int64_t{100}}) {
     m.ReallocAndZeroMem(q, size);
     ASSERT_EQ(m.GetMemSize(q), size);
     EXPECT_EQ(m.AllocatedSize(), size);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], i);
-    if (size > 100) { EXPECT_EQ(q[size - 1], 0); }
+    // The bytes that fit into both blocks keep their data, and every byte behind them is 0.
+    const int64_t kept = held < size ? held : size;
+    ASSERT_EQ(FirstOffPattern(q, kept), kept);
+    ASSERT_EQ(FirstNonZero(q, kept, size), size);
+    // Fill the block to its last byte, so that the next move cannot lose any of it unnoticed.
+    FillPattern(q, size);
+    held = size;
   }
   m.FreeAndNillMem(q);
   // Old and new block count together while the data moves, as with a new block.
@@ -175,15 +219,35 @@
 TEST(TZYRMemoryBlock, OwnsItsBlock) {
   int64_t before = EngineMemoryManager().AllocatedSize();
   {
+    LeaveDirtyMemory(EngineMemoryManager(), 16);
     TZYRMemoryBlock b(16, true);
     EXPECT_EQ(b.Size(), 16);
     EXPECT_EQ(EngineMemoryManager().AllocatedSize(), before + 16);
+    EXPECT_EQ(FirstNonZero(b.Data(), 0, 16), 16);
+    FillPattern(b.Data(), 16);
+
+    LeaveDirtyMemory(EngineMemoryManager(), 32);
     b.Resize(32, true);
-    EXPECT_EQ(b.Data()[31], 0);
-    // Both b and c are destroyed at the closing brace, but the block belongs to c alone by then,
-    // so it is freed once.
+    ASSERT_EQ(b.Size(), 32);
+    EXPECT_EQ(FirstOffPattern(b.Data(), 16), 16);
+    EXPECT_EQ(FirstNonZero(b.Data(), 16, 32), 32);
+    FillPattern(b.Data(), 32);
+
+    // A move hands over the block itself: its address stays the same and the source is left empty.
+    uint8_t* data = b.Data();
     TZYRMemoryBlock c(std::move(b));
+    EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_EQ(c.Data(), data);
     EXPECT_EQ(c.Size(), 32);
+
+    // The assignment also frees the 8 bytes that d held. All of b, c and d are destroyed at the
+    // closing brace, but the block belongs to d alone by then, so it is freed once.
+    TZYRMemoryBlock d(8);
+    d = std::move(c);
+    EXPECT_EQ(c.Data(), nullptr);
+    EXPECT_EQ(d.Data(), data);
+    EXPECT_EQ(FirstOffPattern(d.Data(), 32), 32);
+    EXPECT_EQ(EngineMemoryManager().AllocatedSize(), before + 32);
   }
   EXPECT_EQ(EngineMemoryManager().AllocatedSize(), before);
 }
